The scroller tests look closely at only a small part of what a run puts on screen. The loop that compares characters stops after 40 of them, letters are checked mainly as they enter at the right edge, and the check for stray writes looks at just two rows, each filled with a single value. An error late in the text, in its repeat, between rows of a letter or elsewhere in the picture could go unnoticed. Extend the tests to cover the full text and its repeat, letters crossing the screen, when the colour mask advances, and the picture outside the band.

The present character test stops at `character < 40`. `data::scrollTextLength` is 2265, so this loop compares fewer than two in every hundred characters with the glyph data. The scroller carries its position and mask from call to call, and a slip in either may only show much later. The tests need to follow the text for as long as the show does, including the point where it starts again.

The expected mask is computed inline as `0x70 + (character + 1) % 16`. That is right for the first pass only, because the end marker also uses up a mask. A pass therefore moves the mask by 2266 places, not 2265. If I reused the inline formula for the repeat, it would give 71h for character 0, while the end-marker test already expects 7Bh there.

So I put the rule in one helper, `maskOf`, which takes the character and the pass. For character 0 of the first pass it counts one read and returns 71h. For character 0 of the second pass it counts 2267 reads; 2267 % 16 is 11, so it returns 7Bh. For character 15 of the first pass it returns 70h, and for character 39 it returns 78h, which agrees with the comment above the existing line. The 40-character test gets the same values as before.

A new test then follows two whole passes. Before each character it checks `colourMask` and `textPosition`, and then it compares all eight fed columns. Checking the state first makes a failure easier to place: a wrong position points to the reading of the text, while a right position with wrong bytes points to the glyph or the mask. Two passes are needed because the marker's effect on the mask shows only after the text has wrapped once.

At the end of the second pass the marker and character 0 are read once more. The count is then 2 * 2266 + 1 = 4533, and 4533 % 16 is 5, so the mask must be 75h and the position 1. I write 0x75 as a literal instead of calling the helper again, so that an error in the helper's arithmetic cannot confirm itself. The literals 0x7B and 0x79 used around the marker serve the same purpose.

The second gap is what happens to a letter after it has come in. In the 40-character test, the check that follows the loop concerns column 0 of character 39, seven pixels from the right edge. A fault further left would pass there. After the loop, 321 calls have been made and character k started in call 2 + 8k, so its first column stands at 8k. That makes the expected position of every letter simple to work out.

I add `expectCharacterAt` for this, which compares a whole cell of eight columns and seven rows. A glyph byte below 70h does not travel, so on a cleared screen the expected value at that place is 0, and a byte from 70h up is expected unchanged. The existing check skips the low bytes; comparing them with background also catches a pixel that should have been cleared but stays behind as a smear.

I use the helper for characters 1 to 38. Character 39 ends at column 319, where the fed byte is stored as it is, low values included, so the background rule does not hold there. It keeps its existing check. Character 0 starts at column 0, and I do not base an expectation on the very edge, since the surrounding checks say nothing definite about how a pixel leaves the screen. The 38 characters in between cover columns 8 to 311.

The same helper sharpens the end-marker test. Its last check sees only the first column of character 0 after the wrap. Fifteen further steps bring that column from 319 to 304, and the last character of the text then occupies columns 296 to 303. Comparing both cells, one with 79h and the other with 7Bh, shows that they stand side by side without a gap and that the old letter keeps its colour after the mask has moved on.

The check for stray writes has a weakness of its own. It fills row 190 with 0x75 and row 198 with 0x7C, and looks at those two rows alone. A write to row 50 would go unseen. A uniform row also hides movement: if a step shifted row 190 by one pixel without feeding anything into it, each 0x75 would be replaced by another 0x75. Only foreign pixels entering that row would give the fault away.

I fill every visible row outside the band with `0x70 + (x + y) % 16` instead. The values still lie in the scroller's range, so a stray step would treat them as its own, but neighbours now differ. In row 190, column 0 holds 7Eh and column 1 holds 7Fh, so a shift by one pixel would put 7Fh at column 0 and fail. The 400 calls stay as they are, and the check runs over the same rows that were filled.

Rows can also be confused inside the band. A helper that compares letters would catch that indirectly, but a small case with hand-placed pixels gives a clearer failure. I place a run of r + 1 pixels in row r from column 200 on, with rising colours, and take five steps. Row 2 starts with 72h, 73h, 74h at columns 200 to 202 and must end with them at 195 to 197, with background on both sides. `columnsLeft` is 8, so no character is read in those steps, and the fed columns stay far to the right.

The mask test that ends just above the end-marker test expects 70h, the wrapped value. I add one that goes through all sixteen masks and all values of `columnsLeft` from 1 to 8. With mask 74h and one column left, the step must give 75h and position 1; with two columns left it must keep 74h and position 0. That pins down that the mask moves with the reading of a character and not with every step.

The cost is modest. Two passes take about 36,000 steps over a band of seven rows, roughly twice what the end-marker test already spends on reaching its wrap. I considered starting near the end of the text by setting `textPosition`, which would be quicker, but it would skip exactly the accumulated state that this is meant to check. The file comment gets a sentence on the long run, so a later reader does not shorten it for speed.

@@ -4,7 +4,9 @@
  * scroller tests work out the expected bytes from the glyph data, ANDed with a colour mask that
  * advances with every character read. Scroller state and screen must be carried from step to step,
  * since the position in the text, the mask and the pixels already shown all build on earlier
- * calls. The rotation tests read the DAC of the fake machine instead.
+ * calls. One test follows the text through two whole passes, because a slip in the position or the
+ * mask may show only late in the text or after the end marker. The rotation tests read the DAC of
+ * the fake machine instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
     // byte below 70h stays below 70h and so does not count as a scroller pixel.
     for (auto& b : bytes) b &= mask;
     return bytes;
+}
+
+// The mask a character carries in the given pass through the text. Every character read moves the
+// mask one place on, and so does the end marker, which makes a pass scrollTextLength + 1 places.
+std::uint8_t maskOf(int character, int pass = 0) {
+    const int reads = pass * (static_cast<int>(data::scrollTextLength) + 1) + character + 1;
+    return static_cast<std::uint8_t>(0x70 + reads % 16);
+}
+
+// Checks the whole cell of a character that has moved clear of column 319, with its first column
+// at screen column `left`. Glyph bytes below 70h do not travel, so background stands there.
+void expectCharacterAt(const platform::FrameBuffer& screen, int left, int character, std::uint8_t mask) {
+    SCOPED_TRACE(testing::Message() << "character " << character << " at column " << left);
+    for (int column = 0; column < data::glyphColumns; ++column) {
+        const auto fed = masked(glyphColumn(data::scrollText[character], column), mask);
+        for (int r = 0; r < rows; ++r) {
+            const int expected = fed[r] >= 0x70 ? fed[r] : 0x00;
+            EXPECT_EQ(screen.pixels[(firstRow + r) * width + left + column], expected)
+                << "row " << r << " column " << column;
+        }
+    }
 }
 
 TEST(Scroller, ShiftMovesOnlyScrollerPixels) {
@@ -69,21 +92,47 @@
     }
 }
 
+TEST(Scroller, ShiftKeepsRowsApartAndRunsInOrder) {
+    auto screen = std::make_unique<platform::FrameBuffer>();
+    display::ScrollerState scroller;
+    scroller.columnsLeft = 8;   // no character read in these steps
+    // Row r of the band holds a run of r + 1 pixels from column 200 on, with colours counting up
+    // from 70h + r, so no two rows look alike and no two neighbours share a colour.
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i <= r; ++i) {
+            screen->pixels[(firstRow + r) * width + 200 + i] = static_cast<std::uint8_t>(0x70 + r + i);
+        }
+    }
+    constexpr int steps = 5;
+    for (int step = 0; step < steps; ++step) display::scrollerStep(scroller, *screen);
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 180; x < 220; ++x) {
+            const int i = x - (200 - steps);
+            const int expected = i >= 0 && i <= r ? 0x70 + r + i : 0x00;
+            EXPECT_EQ(screen->pixels[(firstRow + r) * width + x], expected) << "row " << r << " column " << x;
+        }
+    }
+}
+
 TEST(Scroller, NeverTouchesRowsOutsideItsBand) {
     auto screen = std::make_unique<platform::FrameBuffer>();
-    // Rows 190 and 198 border the band of rows 191 to 197. They hold values in the scroller's
-    // range, which a step would treat as its own if it reached them.
-    for (int x = 0; x < width; ++x) {
-        screen->pixels[190 * width + x] = 0x75;
-        screen->pixels[198 * width + x] = 0x7C;
+    // Every visible row outside the band of rows 191 to 197 holds values in the scroller's range,
+    // which a step would treat as its own if it reached them. Neighbours differ, so that a shift
+    // shows as well as a stray write.
+    const auto outside = [](int x, int y) { return 0x70 + (x + y) % 16; };
+    for (int y = 0; y < platform::screenHeight; ++y) {
+        if (y >= firstRow && y < firstRow + rows) continue;
+        for (int x = 0; x < width; ++x) screen->pixels[y * width + x] = static_cast<std::uint8_t>(outside(x, y));
     }
     display::ScrollerState scroller;
     // More steps than the screen has columns, so what enters at the right has time to cross the
     // whole width.
     for (int call = 0; call < 400; ++call) display::scrollerStep(scroller, *screen);
-    for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(screen->pixels[190 * width + x], 0x75);
-        ASSERT_EQ(screen->pixels[198 * width + x], 0x7C);
+    for (int y = 0; y < platform::screenHeight; ++y) {
+        if (y >= firstRow && y < firstRow + rows) continue;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(screen->pixels[y * width + x], outside(x, y)) << "row " << y << " column " << x;
+        }
     }
 }
 
@@ -98,12 +147,17 @@
     for (int character = 0; character < 40; ++character) {
         // Character 0 is drawn with mask 71h, character 15 with 70h after the wrap, and character
         // 39 with 78h.
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x70 + (character + 1) % 16);
+        const std::uint8_t mask = maskOf(character);
         for (int column = 0; column < 8; ++column) {
             display::scrollerStep(scroller, *screen);
             ASSERT_EQ(fedColumn(*screen), masked(glyphColumn(data::scrollText[character], column), mask))
                 << "character " << character << " column " << column;
         }
+    }
+    // The 40 characters take up 320 columns, so character k now has its first column at 8k.
+    // Characters 1 to 38 lie clear of both edges; character 39 has just come in and follows below.
+    for (int character = 1; character < 39; ++character) {
+        expectCharacterAt(*screen, 8 * character, character, maskOf(character));
     }
     // What was fed has moved one pixel left per call, with the glyph bytes below 70h left behind.
     const auto first = masked(glyphColumn(data::scrollText[39], 0), 0x70 + 40 % 16);
@@ -125,6 +179,23 @@
     scroller.columnsLeft = 1;
     display::scrollerStep(scroller, *screen);
     EXPECT_EQ(scroller.colourMask, 0x70);
+}
+
+TEST(Scroller, MaskMovesOnOnlyInTheStepThatReadsACharacter) {
+    auto screen = std::make_unique<platform::FrameBuffer>();
+    for (int mask = 0x70; mask <= 0x7F; ++mask) {
+        for (int columnsLeft = 1; columnsLeft <= 8; ++columnsLeft) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " columns left " << columnsLeft);
+            display::ScrollerState scroller;
+            scroller.colourMask = static_cast<std::uint8_t>(mask);
+            scroller.columnsLeft = static_cast<std::uint8_t>(columnsLeft);
+            display::scrollerStep(scroller, *screen);
+            // Only the last column of a character leads on to the next one.
+            const bool reads = columnsLeft == 1;
+            EXPECT_EQ(scroller.colourMask, reads ? 0x70 + (mask + 1) % 16 : mask);
+            EXPECT_EQ(scroller.textPosition, reads ? 1 : 0);
+        }
+    }
 }
 
 TEST(Scroller, EndMarkerUsesUpOneMaskAndTheTextStartsAgainAtOnce) {
@@ -147,6 +218,34 @@
     // Character 0 follows directly, with no blank column for the marker.
     display::scrollerStep(scroller, *screen);
     EXPECT_EQ(fedColumn(*screen), masked(glyphColumn(data::scrollText[0], 0), 0x7B));
+    // Fifteen steps on, the last character stands at columns 296 to 303 and character 0 right
+    // behind it at 304 to 311, each still in the colour it came in with.
+    for (int step = 0; step < 15; ++step) display::scrollerStep(scroller, *screen);
+    expectCharacterAt(*screen, 296, static_cast<int>(data::scrollTextLength) - 1, 0x79);
+    expectCharacterAt(*screen, 304, 0, 0x7B);
+}
+
+TEST(Scroller, WholeTextRunsThroughTwiceWithTheMaskMovingOn) {
+    auto screen = std::make_unique<platform::FrameBuffer>();
+    display::ScrollerState scroller;
+    display::scrollerStep(scroller, *screen);   // feeds the blank column and reads character 0
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int character = 0; character < static_cast<int>(data::scrollTextLength); ++character) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " character " << character);
+            const std::uint8_t mask = maskOf(character, pass);
+            // The character has been read but none of its columns has been fed yet.
+            ASSERT_EQ(scroller.colourMask, mask);
+            ASSERT_EQ(scroller.textPosition, character + 1);
+            for (int column = 0; column < data::glyphColumns; ++column) {
+                display::scrollerStep(scroller, *screen);
+                ASSERT_EQ(fedColumn(*screen), masked(glyphColumn(data::scrollText[character], column), mask))
+                    << "column " << column;
+            }
+        }
+    }
+    // Two passes of 2266 masks each and character 0 once more: 4533 places on from 70h.
+    EXPECT_EQ(scroller.colourMask, 0x75);
+    EXPECT_EQ(scroller.textPosition, 1);
 }
 
 TEST(Rotation, FirstRotationWritesTheSlotsFromOneOn) {
